The `text_prepare` tests cope badly with a refused preparation. Reading the style patch of a candidate that does not exist dereferences a null pointer, and several checks read the first staged annotation without knowing that there is one. A regression would therefore crash the test program instead of failing one test. A refused preparation should show up as an ordinary test failure, including where a test expects no style patch. The tests should also pin down more refusals: neighbouring versions, unknown handles, cancelled edits, and the absence of side effects after a refusal.

I start with the fixture, because it treats a refused preparation in two different ways. `staged` looks up the candidate, tests it for null and gives an empty string, and its comment says that a failed preparation should show up as a mismatch and not a crash. `patch_of`, a few lines below, evaluates `candidate(candidate_handle)->style_patch` with no such test. `text_prepare` answers 0 when it refuses, and `candidate` gives a null pointer for a handle that is not live, so the promise made by `staged` does not hold for `patch_of`.

Take `c == 0` and the check `EXPECT_FALSE(patch_of(c))`. Under the present lines `candidate(0)` is null, and reading `style_patch` through it is undefined behaviour, most likely a segmentation fault. The test program then stops, the remaining tests do not run, and the output does not say which expectation was wrong. For a file whose subject is when a preparation is accepted or refused, this is the failure that matters most.

The obvious repair is to return an empty optional for a null candidate, in the way that `staged` returns an empty string. I reject that, because several checks expect that there is no patch. An empty optional would satisfy them, so a refused preparation would pass as "accepted, with nothing to write to the style". That would replace a crash with a false success, which is worse. I therefore have `patch_of` call `ADD_FAILURE` with the handle before it returns `std::nullopt`. With `c == 0` the test now fails with "no live candidate 0", whatever the surrounding check expects.

I could instead put `ASSERT_NE(c, 0)` before each use. That works, but it depends on every future test remembering it, and it does not fit the check that passes the result of `text_prepare` directly to `patch_of`. A guard in the fixture covers that form too. `ADD_FAILURE` is also the right strength here: it is non-fatal, so it is allowed in a function that returns a value, whereas the fatal `ASSERT_` macros need a function returning void.

The second weak spot is the way tests read one staged annotation. Two of them compare `to_json` of item 0 after parsing the output of `staged`, and the height test reads a member of that same item. With a refused preparation, `staged` gives an empty string, `parse` reports a failure and gives a null value, and `as_array()` on a null value is an empty array. Reading index 0 of that array is out of range, so the harmless empty string still leads to a crash one step later.

I move this read into a fixture function, `first_staged`. It parses the same text as before, so the comparisons on accepted candidates see the same value. If the list is empty, it records a failure and returns a null `Value`. For example, with `c == 0` the update check in the existing-text test now compares the JSON text of a null value with the expected annotation. It reports a mismatch, and the test continues. For the accepted colour change, the result is still the annotation with `"color":"#0000ff"` and `"height":20`.

An empty list can also come from a live candidate, because emptied text stages `[]`. Checking the list rather than the handle covers both situations with one condition. The name says that only the first annotation is read, which is all these tests need, since each of them works with a single annotation.

The height check needs one more step. Even with an annotation present, `find(u"height")` gives a null pointer if the member is absent, and the present line dereferences it at once. I keep the annotation in a named local variable, because the pointer refers into that value, and I assert that the pointer is not null before comparing the number with 50. The clamping expectation itself is the same: a measured height of 80 at y 150 in a document 200 high gives 50.

With failures reported properly, I extend the refusals themselves. In the new-text test the edit is at version 2 after two field edits, and besides version 2 only version 0 is tried with a valid purpose and height. I add 1 and 3, the neighbours on both sides, so that a comparison written as "at least" or "at most" cannot pass. After these refusals the session should hold no candidate and its annotations should still be `[]`. This shows that a refusal is not merely a zero result with something stored behind it.

A new test deals with edits that are not open. With one edit at version 1, I try edit handle 0, the next edit handle and the next session number. All three calls use a version, purpose and height that the real edit accepts, and the accepted call that follows proves it. The handle is then the only possible reason for the refusal. Cancelling the edit must also drop the stored candidate, which is what `text_cancel` is declared to do, and the cancelled handle must be refused afterwards.

The last case in that test opens a second edit after the cancellation and prepares with the old handle at version 0. A fresh edit starts at version 0, so a lookup that only asked whether the session has some open edit at that version would accept the call by mistake. This is the most likely way for a stale handle to slip through in practice, so I want it stated separately from the plain unknown handle.

Finally, the tool-defaults test already refuses a stroke of 8 when the style version is 2147483647 and cannot rise. I add a check that the stroke kept by the style is still 6, the value committed earlier in that test, so the refusal is known to write nothing. I do not check the session's candidate there, since that would also depend on what the earlier commit leaves behind. The file's opening comment gains the word "handle" in its list of checks, because that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks text_prepare end to end. It covers the version and purpose checks, the add, update and
- * remove commands of text edits, height clamping, style commands from property edits, and style
+ * Checks text_prepare end to end. It covers the handle, version and purpose checks, the add, update
+ * and remove commands of text edits, height clamping, style commands from property edits, and style
  * patches from tool-default edits, including the refusal when the style version can no longer
  * rise. The fixture reads a candidate's staged annotations and style patch, and commits some
  * candidates to check what reaches the editor style.
@@ -29,7 +29,26 @@
     return c == nullptr ? u"" : to_json(*c->document.find(u"annotations"));
   }
   std::u16string annotations() { return to_json(native_image_annotations(session)); }
-  std::optional<StylePatch> patch_of(int32_t candidate_handle) { return candidate(candidate_handle)->style_patch; }
+  // The first annotation of a candidate's document. Without one the test fails and the result is
+  // null, because item 0 of an empty array must not be read.
+  Value first_staged(int32_t candidate_handle) {
+    const Value list = parse(staged(candidate_handle));
+    if (list.as_array().empty()) {
+      ADD_FAILURE() << "no staged annotation in candidate " << candidate_handle;
+      return Value();
+    }
+    return list.as_array()[0];
+  }
+  // The style patch of a candidate. An unknown candidate fails the test here, because an empty
+  // result alone would satisfy the checks that expect no patch.
+  std::optional<StylePatch> patch_of(int32_t candidate_handle) {
+    const TextCandidate *c = candidate(candidate_handle);
+    if (c == nullptr) {
+      ADD_FAILURE() << "no live candidate " << candidate_handle;
+      return std::nullopt;
+    }
+    return c->style_patch;
+  }
 };
 
 using Values = std::vector<std::pair<int, double>>;
@@ -45,6 +64,12 @@
   // Purposes other than 0 and 1 are refused.
   EXPECT_EQ(text_prepare(session, e, 2, 2, 40), 0);
   EXPECT_EQ(text_prepare(session, e, 2, -1, 40), 0);
+  // The versions on both sides of the current one are refused too.
+  EXPECT_EQ(text_prepare(session, e, 1, 1, 40), 0);
+  EXPECT_EQ(text_prepare(session, e, 3, 1, 40), 0);
+  // The refusals stored no candidate and left the document alone.
+  EXPECT_EQ(session_candidate(session), 0);
+  EXPECT_EQ(annotations(), u"[]");
   int32_t c = text_prepare(session, e, 2, 1, 40);
   ASSERT_NE(c, 0);
   // The new id is "text-" plus the session and the edit handle, both 1 here. The colour comes from
@@ -88,8 +113,7 @@
 
   ASSERT_TRUE(send(e, u"{\"type\":\"color\",\"rgb\":255}"));
   c = text_prepare(session, e, 1, 1, 5);
-  auto doc = parse(staged(c));
-  EXPECT_EQ(to_json(doc.as_array()[0]),
+  EXPECT_EQ(to_json(first_staged(c)),
             u"{\"id\":\"t\",\"type\":\"text\",\"x\":1,\"y\":2,\"width\":30,\"height\":20,\"text\":\"a\",\"fontSize\":24,"
             u"\"opacity\":1,\"color\":\"#0000ff\",\"stroke\":3}");
 
@@ -106,7 +130,34 @@
   ASSERT_NE(c, 0);
   // The text changed, so the measurement counts. It is clamped to the document bottom: min(80, 200
   // - 150) = 50.
-  EXPECT_EQ(parse(staged(c)).as_array()[0].find(u"height")->as_number(), 50);
+  const Value annotation = first_staged(c);
+  const Value *height = annotation.find(u"height");
+  ASSERT_NE(height, nullptr);
+  EXPECT_EQ(height->as_number(), 50);
+}
+
+// Only the session's open edit can be prepared. Each refused call uses a version, purpose and
+// height that an open edit would accept, so the handle alone is the reason.
+TEST_F(PrepareTest, EditsThatAreNotOpenAreRefused) {
+  int32_t e = begin_text();
+  ASSERT_NE(e, 0);
+  ASSERT_TRUE(set_field(e, kTextSlot, u"Hi"));
+  EXPECT_EQ(text_prepare(session, 0, 1, 1, 40), 0);
+  EXPECT_EQ(text_prepare(session, e + 1, 1, 1, 40), 0);
+  EXPECT_EQ(text_prepare(session + 1, e, 1, 1, 40), 0);
+  EXPECT_EQ(session_candidate(session), 0);
+
+  int32_t c = text_prepare(session, e, 1, 1, 40);
+  ASSERT_NE(c, 0);
+  // Cancelling drops the stored candidate along with the edit.
+  ASSERT_EQ(text_cancel(session, e, 1), 1);
+  EXPECT_EQ(candidate(c), nullptr);
+  EXPECT_EQ(text_prepare(session, e, 1, 1, 40), 0);
+
+  // A new edit starts at version 0. The old handle does not reach it at that version.
+  ASSERT_NE(begin_text(), 0);
+  EXPECT_EQ(text_prepare(session, e, 0, 1, 40), 0);
+  EXPECT_EQ(session_candidate(session), 0);
 }
 
 TEST_F(PrepareTest, PropertyEditsGiveStyleCommands) {
@@ -119,7 +170,7 @@
   // the staged rect becomes an ellipse.
   EXPECT_EQ(to_json(property_patch(edit(e))), u"{}");
   c = text_prepare(session, e, 1, 1, 0);
-  EXPECT_EQ(to_json(parse(staged(c)).as_array()[0]),
+  EXPECT_EQ(to_json(first_staged(c)),
             u"{\"id\":\"r\",\"type\":\"ellipse\",\"x\":3,\"y\":4,\"width\":50,\"height\":60,\"opacity\":1,\"stroke\":3,"
             u"\"color\":\"#ef4444\"}");
   ASSERT_TRUE(set_field(e, kStrokeSlot, u"7"));
@@ -151,6 +202,8 @@
   editor_style_session(style)->version = 2147483647;
   edit(e).style_version = 2147483647;
   EXPECT_EQ(text_prepare(session, e, 1, 1, 0), 0);
+  // The refused stroke of 8 does not reach the style, which keeps the committed 6.
+  EXPECT_EQ(editor_style_get(style, 2, 2), 6);
 }
 
 // A numbered rectangle's defaults are written to tool 1.
